The window only offers the desktop application icons from a fixed set of sizes, so an icon installed at another size, such as 512x512, is ignored. Offer every square size that is installed, still with the largest last, so high-resolution desktops get the sharpest image.

`GetAppIconPaths` walks a fixed array, 16, 24, 32, 48, 64, 128 and 256, and keeps each size whose `apps/kestran.png` passes `kestran::IsFile`. The array repeats what `data/desktop` renders, so the function can only find sizes that someone also typed here. If a package adds a 22 or 512 pixel icon to the theme, the file sits in the right place and is still never returned. The main frame loops over these paths, so the desktop cannot choose a size that the function leaves out.

I could append a few more numbers to the array, but that only moves the limit and leaves two lists to keep in step. The theme folder already states its sizes in its `<N>x<N>` folder names, so I read them from there. `wxDir` suits this because the function already works with wxWidgets types. The existing `IsFile` check stays, because the hicolor folder is shared and most of its size folders may hold only other programs' icons.

The names need a strict match. I parse the digits before the first `x` and accept the folder only if formatting that number as `NxN` gives the same name back. This rejects `scalable`, and it also rejects `256x256@2`, which is a scaled variant and would otherwise count as a second 256. Folder listings come in no useful order, and sorting the names as text would put 128 before 16, so I collect the numbers in a `std::set<long>`, which yields them in ascending order. A missing theme folder must still give an empty array without an error message, hence the `wxDir::Exists` check before opening. One difference remains: a folder that can be entered but not listed now yields no icons, which I accept for a theme folder that is meant to be readable.

Take a theme with the icon in `16x16`, `48x48` and `512x512`. The present code returns the 16 and 48 paths, and the new code returns 16, 48 and 512 in that order. With icons in just the seven sizes of the array, both return the same seven paths. A test should pin down the 512 case, the numeric order of 16, 64 and 128, the skipping of `256x256@2`, and a size folder without `kestran.png`. Such a test probably needs a staged tree around the test executable, because the function takes its folder from `InstalledLayout()`.

@@ -3,6 +3,9 @@
 #include "common/local_paths.h"
 #include "common/user_folders.h"
 
+#include <wx/dir.h>
+
+#include <set>
 #include <string>
 
 // The folders are shared with kestran-extract, which links no wxWidgets: the
@@ -38,12 +41,23 @@
 }
 
 wxArrayString AppUtil::GetAppIconPaths() {
-    // The sizes data/desktop renders; a desktop picks the nearest for each use
+    // The sizes are those of the theme's "<N>x<N>" folders ("scalable" and
+    // "256x256@2" do not count); a desktop picks the nearest for each use
     // (task switcher, title, GDK_SCALE=2).
-    static const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     const std::string dir = kestran::InstalledLayout().icon_dir;
+    std::set<long> sizes;
+    if (wxDir::Exists(Wide(dir))) {
+        const wxDir theme(Wide(dir));
+        wxString name;
+        bool more = theme.IsOpened() && theme.GetFirst(&name, wxEmptyString, wxDIR_DIRS);
+        for (; more; more = theme.GetNext(&name)) {
+            long size = 0;
+            if (name.BeforeFirst('x').ToLong(&size) && size > 0 && name == wxString::Format("%ldx%ld", size, size))
+                sizes.insert(size);
+        }
+    }
     wxArrayString paths;
-    for (int size : sizes) {
+    for (long size : sizes) {
         const std::string path = dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/kestran.png";
         if (kestran::IsFile(path))
             paths.Add(Wide(path));
